The Windows file system tests mostly stop once a file is open. They read no bytes back through WindowsFileSystem, never ask it how far a file is stored, and in several tests ignore what close returns. Faults specific to Windows could slip through: another program's byte-range lock, a sparse file's holes, or an offset above 4 GiB. Please cover these cases. Also check the bytes read back in the sharing, long-path and device-name tests, and the result of closing. A volume without sparse files should skip that test rather than fail it.

The tests around these lines open files in many ways, but they do little with the handle they get. In the sharing test, a reader and a writer are open on A.MAK together, and both are closed without a byte moving through either. The long-path test opens DEEP.MAK for writing, compares status.size with 10 and closes. The device-name test does write, yet it checks the result through dir.read, which is the scratch directory's own reading and not the class under test.

Two results are also dropped. The device-name test passes done to writeAt and never looks at it, although the FileSystem interface says a write may store fewer bytes than given without an error. The status, long-path and device-name tests call files.close(handle) as a bare statement, so a close that fails goes unnoticed there. The sharing test already compares close with HostError::none, so checking it in the other tests only follows an existing habit.

The shared contract is the natural first place to look for reading checks, and it probably covers ordinary reads. However, besides the file system and its paths, its ContractSubject offers only write, read, makeDirectory and makeReadOnly. It has no means of locking a byte range or making a sparse file, because those need Windows calls. The cases I want therefore belong in these Windows tests, which already call CreateFileW and SetFileTime directly.

I start with two small helpers. bytesAt makes one readAt call and returns what was delivered, with the HostError in an out parameter, in the same style as listed. contentsOf opens a path for reading, calls bytesAt until it gets an empty piece, closes, and returns the whole text. It also compares the status size with the number of bytes read, so each use checks the open, the reads and the close together.

contentsOf reads four bytes per call on purpose. A single large read would start at offset 0 and would never show a wrong offset. For the ten-byte text "#$(OBJS)\r\n", the calls start at offsets 0, 4 and 8, delivering 4, 4 and 2 bytes, and a last call at offset 10 has to deliver none with HostError::none. That last call matters on Windows, where ReadFile with an explicit offset can report the end of the file as an error code, which the class has to turn into an ordinary empty read.

The existing tests then gain byte checks where they already have the right setup. While the first writer holds A.MAK, contentsOf must return "x", which needs the class's reader to get in beside its own writer. This follows from the sharing the test already proves in the other order. Later, with the scan handle open, the second writer puts "y" at offset 0, and the scan handle must then read "y". Today the same steps would pass even if neither handle could transfer anything.

In the long-path test I write eight blanks over the marker, check that done is 8, close, and read the deep file back as "        \r\n". Under the present lines, an open that works followed by reads or writes that fail would still pass. The device-name test already makes that write, so there I add the check on done, the check on close, and a second reading through contentsOf next to the one through dir.read. I keep dir.read because it is an independent witness.

The lock test rests on a difference from POSIX. A lock taken with LockFile does not prevent opening the file; it makes a read or write of the locked bytes fail through any other handle. I lock the first eight bytes of "#$(OBJS)\r\n" from a second handle and expect both readAt and writeAt at offset 0 to return HostError::busy, whose comment says that the file is locked or in use. Reading two bytes at offset 8 must still give "\r\n", because the lock ends before them. After UnlockFile, the first eight bytes must still be "#$(OBJS)", which shows that the refused write changed nothing.

For the sparse file I need another helper, spreadOut. It marks an existing file sparse with FSCTL_SET_SPARSE, writes some bytes at a distant offset and flushes them. It first confirms FILE_ATTRIBUTE_SPARSE_FILE on the open handle and does not rely on the control call alone. Without that attribute it writes nothing, since a volume without sparse files would have to store gigabytes of zeros. It then returns false and the test skips itself. A file that cannot be opened is still recorded as a failure by EXPECT_NE, so the skip does not hide it.

The distant offset is 1 << 32, computed in 64 bits. Windows takes file offsets as two 32-bit halves, and an implementation that lost the upper half would turn 4294967296 into 0. I therefore put "#$(OBJS)\r\n" at the start and "#$(LIBS)\r\n" at the distant offset. A correct read there gives the second text, while a truncated one would give the first. I then write eight blanks at the distant offset and check both places, so a truncated write is caught as well.

For storedUpTo I follow the interface comment closely. From offset 0 the answer must be at least 10, because those bytes are stored, and no more than 1 MiB, because that offset lies in the gap. I leave the exact boundary open, since it depends on the file system's allocation unit. From 1 MiB the answer must be 1 MiB itself. From the distant offset it must be the end of the file, 4294967306.

There is one timing point to respect. The file system may decide on storage for newly written data only when its cache is flushed. That is why spreadOut calls FlushFileBuffers, and why the storedUpTo checks come before the test's own writeAt. The reads after that writeAt are safe, because reads and writes through the cache see the same data.

The edge at the end of the file gets two checks. A request for 100 bytes starting 8 bytes past the distant offset must deliver only "\r\n", and a request at the end itself must deliver an empty string with HostError::none. I do not test an offset past the end, because the interface comment promises an answer only for the end itself.

A few details concern the build. I include winioctl.h directly, since windows.h leaves it out when the lean build macro is set, and it has to come after windows.h. I avoid std::min, which the Windows headers can break with a macro, and I do not name the distant offset far, because those headers define that word as a macro too. The comment at the top of the file should also mention locked ranges, sparse files and bytes, since it lists what the tests cover and compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared file system contract on WindowsFileSystem and then tests what Windows adds to
- * it: attributes, drive letters, device names, sharing, long paths and path conversion. Tests that
- * make files do so in a ScratchDirectory of their own, call the class on paths inside it, and
- * compare the returned HostError along with the names, status or handle filled in. A handle has to
+ * it: attributes, drive letters, device names, sharing, locked ranges, sparse files, long paths
+ * and path conversion. Tests that make files do so in a ScratchDirectory of their own, call the
+ * class on paths inside it, and compare the returned HostError along with the names, status, handle
+ * or bytes filled in. A handle has to
  * be closed before the next open that would clash with it, so the order of steps inside a test
  * matters. The last test touches no files and follows system error codes through HostError to
  * failure numbers.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,71 @@
   // before small letters and UTF-8 lead bytes after both, so expected lists are written that way.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns what a single readAt delivers, whatever the outcome, so a caller has to look at `error`
+// to tell the end of the file from a failure.
+std::string bytesAt(WindowsFileSystem& files, FileHandle handle,
+                    std::int64_t offset, std::size_t size, HostError& error) {
+  std::string bytes(size, '?');
+  std::size_t delivered = 0;
+  error = files.readAt(handle, offset, bytes.data(), size, delivered);
+  EXPECT_LE(delivered, size);
+  bytes.resize(delivered);
+  return bytes;
+}
+
+// The whole file as WindowsFileSystem itself reads it, opened and closed again in here.
+std::string contentsOf(WindowsFileSystem& files, const std::string& path) {
+  FileHandle handle = -1;
+  FileStatus status;
+  HostError error = files.openForReading(path, handle, status);
+  EXPECT_EQ(error, HostError::none) << path;
+  if (error != HostError::none) return {};
+  std::string contents;
+  // Four bytes a call, so that even a short file is read from several offsets. The empty piece at
+  // the end of the file ends the loop and must not count as an error.
+  for (;;) {
+    const std::string piece =
+        bytesAt(files, handle, static_cast<std::int64_t>(contents.size()), 4,
+                error);
+    contents += piece;
+    if (error != HostError::none || piece.empty()) break;
+  }
+  EXPECT_EQ(error, HostError::none) << path;
+  EXPECT_EQ(status.size, static_cast<std::int64_t>(contents.size())) << path;
+  EXPECT_EQ(files.close(handle), HostError::none) << path;
+  return contents;
+}
+
+// Makes a file sparse and writes `bytes` at `offset`, far behind its old end, so that the gap
+// between them is a hole. Returns false, with nothing written, where the volume has no sparse
+// files: the gap would be stored there in full.
+bool spreadOut(const std::string& path, std::int64_t offset,
+               const std::string& bytes) {
+  HANDLE file = CreateFileW(longPath(path).c_str(),
+                            GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD count = 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool sparse =
+      DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count,
+                      nullptr) &&
+      GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  if (sparse) {
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    EXPECT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) << path;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                          &count, nullptr))
+        << path;
+    // Data still in the cache may have no place on the disk yet.
+    EXPECT_TRUE(FlushFileBuffers(file)) << path;
+  }
+  CloseHandle(file);
+  return sparse;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The test is marked as
@@ -206,6 +275,8 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
+  // The class's own reader gets in beside the writer as well.
+  EXPECT_EQ(contentsOf(files, dir.file("A.MAK")), "x");
   EXPECT_EQ(files.close(handle), HostError::none);
 
   // A scan keeps nobody out.
@@ -215,8 +286,46 @@
   // both sides at once.
   EXPECT_EQ(files.openForWriting(dir.file("A.MAK"), other, status),
             HostError::none);
+  // The scan sees what the writer puts down, without opening the file again.
+  std::size_t done = 0;
+  EXPECT_EQ(files.writeAt(other, 0, "y", 1, done), HostError::none);
+  EXPECT_EQ(done, 1u);
+  HostError error = HostError::other;
+  EXPECT_EQ(bytesAt(files, handle, 0, 1, error), "y");
+  EXPECT_EQ(error, HostError::none);
   EXPECT_EQ(files.close(other), HostError::none);
   EXPECT_EQ(files.close(handle), HostError::none);
+}
+
+// A lock on a range does not stop the open. It shows only when the locked bytes are read or
+// written through another handle.
+TEST(WindowsFileSystem, BytesLockedByAnotherProgramAreBusy) {
+  ScratchDirectory dir;
+  dir.write("A.MAK", "#$(OBJS)\r\n");
+  HANDLE holder = CreateFileW(longPath(dir.file("A.MAK")).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The eight characters of the marker are locked, the CR LF after them is not.
+  EXPECT_TRUE(LockFile(holder, 0, 0, 8, 0));
+  WindowsFileSystem files;
+  FileHandle handle = -1;
+  FileStatus status;
+  ASSERT_EQ(files.openForWriting(dir.file("A.MAK"), handle, status),
+            HostError::none);
+  HostError error = HostError::other;
+  bytesAt(files, handle, 0, 8, error);
+  EXPECT_EQ(error, HostError::busy);
+  std::size_t done = 0;
+  EXPECT_EQ(files.writeAt(handle, 0, "        ", 8, done), HostError::busy);
+  EXPECT_EQ(bytesAt(files, handle, 8, 2, error), "\r\n");
+  EXPECT_EQ(error, HostError::none);
+  // Once the lock is gone the marker is found as it was: the refused write changed nothing.
+  EXPECT_TRUE(UnlockFile(holder, 0, 0, 8, 0));
+  EXPECT_EQ(bytesAt(files, handle, 0, 8, error), "#$(OBJS)");
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_EQ(files.close(handle), HostError::none);
+  CloseHandle(holder);
 }
 
 TEST(WindowsFileSystem, StatusNamesTheFileItsSizeAndLastWrite) {
@@ -230,14 +339,14 @@
   FileHandle handle = -1;
   ASSERT_EQ(files.openForReading(dir.file("A.MAK"), handle, first),
             HostError::none);
-  files.close(handle);
+  EXPECT_EQ(files.close(handle), HostError::none);
   // The small letters reach the same file, so the whole status has to equal the first one.
   ASSERT_EQ(files.openForReading(dir.file("a.mak"), handle, again),
             HostError::none);
-  files.close(handle);
+  EXPECT_EQ(files.close(handle), HostError::none);
   ASSERT_EQ(files.openForReading(dir.file("B.MAK"), handle, other),
             HostError::none);
-  files.close(handle);
+  EXPECT_EQ(files.close(handle), HostError::none);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first.size, 3);
   // The two files have the same size and contents and lie on the same volume, which leaves the
@@ -264,7 +373,7 @@
   CloseHandle(writer);
   ASSERT_EQ(files.openForReading(dir.file("A.MAK"), handle, again),
             HostError::none);
-  files.close(handle);
+  EXPECT_EQ(files.close(handle), HostError::none);
   // A new write time must not change the identity: the id stays and only the time moves on.
   EXPECT_EQ(again.fileId, first.fileId);
   EXPECT_GT(again.modifiedNanoseconds, first.modifiedNanoseconds);
@@ -297,7 +406,56 @@
             HostError::none);
   // Eight characters of marker plus CR LF make 10.
   EXPECT_EQ(status.size, 10);
-  files.close(handle);
+  std::size_t done = 0;
+  EXPECT_EQ(files.writeAt(handle, 0, "        ", 8, done), HostError::none);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(files.close(handle), HostError::none);
+  EXPECT_EQ(contentsOf(files, path + "\\DEEP.MAK"), "        \r\n");
+}
+
+TEST(WindowsFileSystem, SparseFilesShowTheirHolesAndFarOffsetsAreReached) {
+  ScratchDirectory dir;
+  dir.write("SPARSE.MAK", "#$(OBJS)\r\n");
+  // The system takes an offset in two halves of 32 bits. Without its upper half this one would be
+  // 0, where the other marker stands.
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  const std::int64_t hole = std::int64_t{1} << 20;
+  if (!spreadOut(dir.file("SPARSE.MAK"), beyond, "#$(LIBS)\r\n"))
+    GTEST_SKIP() << "no sparse files on this volume";
+  WindowsFileSystem files;
+  FileHandle handle = -1;
+  FileStatus status;
+  ASSERT_EQ(files.openForWriting(dir.file("SPARSE.MAK"), handle, status),
+            HostError::none);
+  EXPECT_EQ(status.size, beyond + 10);
+
+  // Where exactly the first hole begins depends on the unit the volume allocates in.
+  const std::int64_t stored = files.storedUpTo(handle, 0);
+  EXPECT_GE(stored, 10);
+  EXPECT_LE(stored, hole);
+  EXPECT_EQ(files.storedUpTo(handle, hole), hole);
+  EXPECT_EQ(files.storedUpTo(handle, beyond), beyond + 10);
+
+  HostError error = HostError::other;
+  EXPECT_EQ(bytesAt(files, handle, hole, 4, error), std::string(4, '\0'));
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_EQ(bytesAt(files, handle, beyond, 10, error), "#$(LIBS)\r\n");
+  EXPECT_EQ(error, HostError::none);
+  std::size_t done = 0;
+  EXPECT_EQ(files.writeAt(handle, beyond, "        ", 8, done),
+            HostError::none);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(bytesAt(files, handle, beyond, 10, error), "        \r\n");
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_EQ(bytesAt(files, handle, 0, 10, error), "#$(OBJS)\r\n");
+  EXPECT_EQ(error, HostError::none);
+
+  // A read across the end is cut short, and one at the end gives nothing; neither is an error.
+  EXPECT_EQ(bytesAt(files, handle, beyond + 8, 100, error), "\r\n");
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_EQ(bytesAt(files, handle, beyond + 10, 4, error), "");
+  EXPECT_EQ(error, HostError::none);
+  EXPECT_EQ(files.close(handle), HostError::none);
 }
 
 TEST(WindowsFileSystem, SystemPathIsAbsoluteAndLong) {
@@ -353,8 +511,11 @@
     // Eight blanks at offset 0 cover the marker exactly. CR LF at offsets 8 and 9 must survive,
     // which shows that opening for writing does not empty the file.
     ASSERT_EQ(files.writeAt(handle, 0, "        ", 8, done), HostError::none);
-    files.close(handle);
+    EXPECT_EQ(done, 8u) << name;
+    EXPECT_EQ(files.close(handle), HostError::none) << name;
     EXPECT_EQ(dir.read(name), "        \r\n") << name;
+    // Opening to scan has to reach the same file, and not the device.
+    EXPECT_EQ(contentsOf(files, dir.file(name)), "        \r\n") << name;
   }
 }
 
